When the configured protocol driver name differs only in letter case from a driver that the matrix settings offer, sending a command on a case-sensitive file system fails as if no such driver were installed. The operator gets no pointer to the near match. The error should still name the missing file, but also name the matching driver and point to the matrix settings. Nothing should be loaded under a different name.

`interpret` passes `filePath(name)` straight to `SharedLibrary::openCommandNodeLibrary`, so the configured name has to match the file name exactly, including letter case. On Linux, `Mx16.so` and `MX16.so` are normally different files. A configured name can easily carry the wrong case if it was typed by hand or came from a system that ignores case. The open then fails with an `AppError` that names the missing file, and that text probably says no more than that the file is absent. An operator who sees `MX16.so` in the directory has to spot the difference alone.

I want the check in `interpret`, before the library is opened, because this is where the configured name and the application directory meet. `SharedLibrary` only receives a path and has no idea which files count as drivers. `filePath` is a plain translation from name to path, and making it fail for absent files would change what its other users get. For candidates I use `discover` for both `Matrix::Av` and `Matrix::Vga`, since `interpret` is not told which matrix it serves. The settings menu fills its choices from the same function, so the hint suggests a name the operator can actually select there.

The tempting alternative is to load the near match silently. I decide against it: the stored setting would stay wrong, and two files differing only in case would force an arbitrary choice about which code runs. Reporting every match avoids both problems. The new message therefore joins the matching names, and it gives the absolute path of the file that was looked for, so it remains clear what is missing.

Take an application directory `/opt/wall` holding only `MX16.so`, with `Mx16` configured. Today `interpret` tries `/opt/wall/Mx16.so` and fails on the missing file. With the change, `QFileInfo::exists` is false for that path, `otherCaseNames` returns `MX16`, and the `AppError` names both `/opt/wall/Mx16.so` and `MX16`. If `Absent` is configured instead, no candidate matches, so the call goes on to `openCommandNodeLibrary` and fails exactly as it does now. If the configured name is `MX16`, the file exists and the directory is not scanned at all. On a file system that ignores case, `Mx16` also counts as existing and goes on to load as before.

The order matters for the owner list: the new exception is thrown before `owner.freeAll()`, so nodes from the previous build survive, which is what callers are promised when a driver is missing. Invalid names are still rejected by `filePath` first. A test should create `MX16.so` in a temporary directory, ask for `Mx16`, and check that the error text contains both the missing path and `MX16` and that the owner's node count is unchanged. That test needs a case-sensitive file system. A second case with an unrelated name should pin that no suggestion appears.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 namespace {
@@ -14,6 +15,17 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ProtocolDriver)
 };
+
+// Those of `names` that differ from `name` in letter case only.
+QStringList otherCaseNames(const QStringList &names, const QString &name)
+{
+    QStringList found;
+    for (const QString &candidate : names) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found << candidate;
+    }
+    return found;
+}
 } // namespace
 
 ProtocolDriver::ProtocolDriver(QString appDir)
@@ -55,7 +67,20 @@
 DriverResult ProtocolDriver::interpret(const QString &name, CommandNodeOwner &owner,
                                        const QString &command) const
 {
-    const SharedLibrary library = SharedLibrary::openCommandNodeLibrary(filePath(name));
+    const QString path = filePath(name);
+    // A name in the wrong letter case finds no file on a case-sensitive file
+    // system. The near match is only named, never loaded in its place: the
+    // operator decides which driver the matrix uses.
+    if (!QFileInfo::exists(path)) {
+        const QStringList similar =
+            otherCaseNames(discover(Matrix::Av) + discover(Matrix::Vga), name);
+        if (!similar.isEmpty())
+            throw AppError(Tr::tr("找不到协议驱动文件 %1；程序目录中有仅大小写不同的驱动“%2”，"
+                                  "请在矩阵设置中重新选择")
+                               .arg(QFileInfo(path).absoluteFilePath(),
+                                    similar.join(QStringLiteral(", "))));
+    }
+    const SharedLibrary library = SharedLibrary::openCommandNodeLibrary(path);
     const auto entry = library.function<commnode_interpret_fn>(COMMNODE_INTERPRET_SYMBOL);
 
     // Emptied here so that a driver which forgets to start from an empty
